The delay page has twelve channel rows, but its typed-delay test tries only one input and one output. For the output it compares just the first two bytes of the frame. If two other rows were crossed, or an output's value bytes were wrong, that test would still pass.

Please have the tests work each row in turn: stepping, typing, polarity and, on inputs, anti-feedback. Each action should reach that row's own channel, leave the other channels' value alone and send the right frame. A refresh should also be shown to fill each row's millisecond delay and polarity from its own channel.

The delay page shows four inputs and eight outputs at once, and the main thing that can go wrong in such a page is wiring. A row can read one channel and write another, or send a frame with a neighbour's number. The typed-delay test is thorough about values, but it types into input B and output H only. Its assertions say nothing about a crossing between, for instance, outputs 4 and 5.

The output half of that test is also weaker than the input half. For input B the whole frame list is compared with the expected payload, so one frame with the right four bytes is required. For output H only `frames->payloads.value(0).left(2)` is compared with 07 0B. The two value bytes are never looked at, and a second frame would go unnoticed.

A concrete value shows the difference. When `stored` is 500, the correct payload for output H is 07 0B F4 01, low byte first. If the page sent 07 0B 01 F4 instead, the present comparison would still pass, because it stops after 0B. Comparing the full list with `delayPayload(FirstOutput + 7, stored)` rejects the swapped bytes, and it also rejects an extra frame.

The refresh test has a similar limit in its closing checks, which look at output E: its edit reports number 4, and its metres edit takes no focus. Those are good checks and I keep them. What I want in addition is a check in which every row has a distinct delay and exactly one row has inverted polarity, so that any exchange of two rows becomes visible.

The natural key for all of this is the wire channel, 0 to 3 for inputs A to D and 4 to 11 for outputs 1 to 8. The store's header documents that numbering and provides `OutputWireBase` for it, and the frames carry the same number in their second byte. With one integer per row, a single loop covers both kinds, and I need no separate input and output versions of each check.

The alternative is to copy the existing assertions for every remaining row by name. That would be long, and it would still miss the more interesting half of the problem, namely whether some other channel changed as well. Therefore I collect one value per row into a list with `ofEveryRow` and compare whole lists. An edit may alter one entry of the expected list, so a stray write to any other channel's delay or polarity fails the comparison.

The object names need some care, because the two kinds do not follow one pattern. Delay edits are lettered for both kinds, but outputs have an underscore before the column digit. Polarity boxes are lettered for inputs and numbered from 1 for outputs. Two small functions, `delayEditName` and `polarityBoxName`, hold those patterns. A wrong name cannot pass silently, since the fixture's `requireChild` ends the run when a widget is missing.

For editing, a data-driven test with one data row per channel suits the purpose better than a loop inside one function. Each data row starts from a fresh page and a fresh store, and a failure is reported as, say, output D, so the faulty row is named at once. Labelling outputs by letter matches their delay edits, which are the first widgets the test touches.

Within a data row I step before I type, because the two actions probably reach the store by different routes. `DLineEdit` reports a step through its own signal together with a channel number, while typed text is committed when editing finishes. A row could have one of these right and the other wrong. The expected step value is the channel's starting delay plus one, taken from the list read at the beginning, so the test does not repeat the starting numbers.

For typing I use 32.1, which is stored as 321 tenths. That is 0x0141, so on output D, whose wire channel is 7, the payload is 07 07 41 01. Both value bytes are non-zero and they differ, which exposes a swapped pair as well as a dropped high byte. The row must show 32.1ms and, at 0.34 metres per millisecond, 10.914m. Checking the metres edit in the same place ties the second column to the same row.

Polarity gets two clicks. The first must store 127 and tick the box, and the second must store 0 and clear it, each with one frame that starts with 08 and the wire channel. After each click the polarity list of all twelve channels is compared. Anti-feedback exists only for inputs, so that part runs only when the wire channel is below `FirstOutput`. It checks all four inputs, expecting 127 on the clicked one and 0 on the others. A final comparison of the delay list confirms that neither kind of click disturbed a delay.

For the refresh I stay in one test function and loop, because nothing is edited there and a single page can be refreshed repeatedly. In each pass, row `wire` gets a delay of 20 times `wire` plus the index of the inverted row. In the first pass input A therefore shows 0ms, input B 2ms and output 1 8ms. In the last pass output 8 holds 231 and shows 23.1ms. The delays differ between rows in every pass, stay inside the 0 to 500 range, and change from pass to pass, so a row left over from the previous refresh is caught too.

Only one polarity is inverted in each pass because a fixed pattern, such as every second row, would not notice two equal rows being exchanged. With a single ticked box that moves through all twelve positions, each box has to follow its own channel. The expected text comes from `EditorSupport::msText`, the shared formatter for millisecond texts, and the metres are left to the editing test. After all passes the frame list must still be empty, since a refresh only displays the store.

The expected payload of a delay is now built in one function, which the input B check uses as well, so the byte order is written once and the value it demands there does not change. The literal bytes it used to spell out, 07 01 followed by the low and the high byte, are exactly what `delayPayload(1, stored)` returns. Everything here uses the page's public interface, its named children and the store, so the program itself needs no change.

@@ -22,6 +22,58 @@
 
 using namespace workarea;
 
+namespace
+{
+
+// The page's rows are numbered here by wire channel, as the frames name them: 0-3 inputs A-D,
+// 4-11 outputs 1-8.
+const int FirstOutput = AllData::OutputWireBase;
+
+qint16 &storedDelay(int wire)
+{
+    return wire < FirstOutput ? AllData::ChData.InCh[wire].Delay
+                              : AllData::ChData.OutCh[wire - FirstOutput].Delay;
+}
+
+quint8 &storedPhase(int wire)
+{
+    return wire < FirstOutput ? AllData::ChData.InCh[wire].Phase
+                              : AllData::ChData.OutCh[wire - FirstOutput].Phase;
+}
+
+// Delay edits are lettered for both kinds; column 1 holds milliseconds, column 2 metres.
+QString delayEditName(int wire, int column)
+{
+    return wire < FirstOutput
+               ? QString("lineEdit_InputDelayed%1%2").arg(QChar('A' + wire)).arg(column)
+               : QString("lineEdit_OutDelayed%1_%2").arg(QChar('A' + wire - FirstOutput)).arg(column);
+}
+
+// Polarity boxes are lettered for inputs and numbered from 1 for outputs.
+QString polarityBoxName(int wire)
+{
+    return wire < FirstOutput ? QString("checkBox_InputPhase%1").arg(QChar('A' + wire))
+                              : QString("checkBox_OutPhase%1").arg(wire - FirstOutput + 1);
+}
+
+// A delay request: command, wire channel, then the tenths with the low byte first.
+QByteArray delayPayload(int wire, int tenths)
+{
+    return hex("07") + QByteArray(1, char(wire)) + QByteArray(1, char(tenths & 0xFF)) +
+           QByteArray(1, char(tenths >> 8));
+}
+
+// One value per row in wire order, so that a comparison covers all twelve rows at once.
+template <typename T, typename Read> QList<T> ofEveryRow(Read read)
+{
+    QList<T> values;
+    for (int wire = 0; wire < DelayedView::ChannelCount; ++wire)
+        values << T(read(wire));
+    return values;
+}
+
+} // namespace
+
 class TestDelayedView : public QObject
 {
     Q_OBJECT
@@ -34,6 +86,8 @@
     void formHoldsItsRows();
     void typedDelayStoresAndShows_data();
     void typedDelayStoresAndShows();
+    void everyRowEditsItsOwnChannel_data();
+    void everyRowEditsItsOwnChannel();
     void everyTenthLandsOnItsOwnStep();
     void steppedDelayFollowsTheLinkGroup();
     void steppingStopsAtTheLimits();
@@ -165,10 +219,8 @@
     QCOMPARE(child<QLineEdit>("lineEdit_InputDelayedB1")->text(), ms);
     QCOMPARE(child<QLineEdit>("lineEdit_InputDelayedB2")->text(), metres);
     QCOMPARE(child<DLineEdit>("lineEdit_InputDelayedB1")->value(), stored);
-    const QByteArray payload =
-        hex("0701") + QByteArray(1, char(stored & 0xFF)) + QByteArray(1, char(stored >> 8));
     // Exactly one frame, also for text that was clamped.
-    QCOMPARE(frames->payloads, QList<QByteArray>{payload});
+    QCOMPARE(frames->payloads, QList<QByteArray>{delayPayload(1, stored)});
 
     // Outputs go out on their own wire channel.
     frames->payloads.clear();
@@ -176,8 +228,65 @@
     // frame in these tests.
     type("lineEdit_OutDelayedH_1", typed);
     QCOMPARE(int(AllData::ChData.OutCh[7].Delay), stored);
-    QCOMPARE(frames->payloads.value(0).left(2), hex("070B"));
+    QCOMPARE(frames->payloads, QList<QByteArray>{delayPayload(FirstOutput + 7, stored)});
     QCOMPARE(child<QLineEdit>("lineEdit_OutDelayedH_2")->text(), metres);
+}
+
+void TestDelayedView::everyRowEditsItsOwnChannel_data()
+{
+    QTest::addColumn<int>("wire");
+    for (int wire = 0; wire < FirstOutput; ++wire)
+        QTest::addRow("input %c", 'A' + wire) << wire;
+    for (int wire = FirstOutput; wire < DelayedView::ChannelCount; ++wire)
+        QTest::addRow("output %c", 'A' + wire - FirstOutput) << wire;
+}
+
+void TestDelayedView::everyRowEditsItsOwnChannel()
+{
+    QFETCH(int, wire);
+
+    // No channel is linked, so each action may change one entry of these lists and no other.
+    QList<int> delays = ofEveryRow<int>(storedDelay);
+    QList<int> phases = ofEveryRow<int>(storedPhase);
+    auto *edit = child<DLineEdit>(delayEditName(wire, 1));
+    QTest::keyClick(edit, Qt::Key_Up);
+    ++delays[wire];
+    QCOMPARE(ofEveryRow<int>(storedDelay), delays);
+    QCOMPARE(frames->payloads, QList<QByteArray>{delayPayload(wire, delays[wire])});
+
+    // 321 is 0x0141: two different bytes, neither of them zero.
+    frames->payloads.clear();
+    type(delayEditName(wire, 1), "32.1");
+    delays[wire] = 321;
+    QCOMPARE(ofEveryRow<int>(storedDelay), delays);
+    QCOMPARE(edit->text(), QString("32.1ms"));
+    QCOMPARE(child<QLineEdit>(delayEditName(wire, 2))->text(), QString("10.914m"));
+    QCOMPARE(frames->payloads, QList<QByteArray>{delayPayload(wire, 321)});
+
+    // The first click inverts the polarity, the second one restores it.
+    auto *polarity = child<QCheckBox>(polarityBoxName(wire));
+    for (const int phase : {127, 0}) {
+        frames->payloads.clear();
+        QTest::mouseClick(polarity, Qt::LeftButton);
+        phases[wire] = phase;
+        QCOMPARE(ofEveryRow<int>(storedPhase), phases);
+        QCOMPARE(polarity->isChecked(), phase != 0);
+        const QByteArray payload =
+            hex("08") + QByteArray(1, char(wire)) + QByteArray(1, char(phase));
+        QCOMPARE(frames->payloads, QList<QByteArray>{payload});
+    }
+
+    // Only inputs have an anti-feedback box.
+    if (wire < FirstOutput) {
+        frames->payloads.clear();
+        const QString box = QString("checkBox_PreventNoise%1").arg(QChar('A' + wire));
+        QTest::mouseClick(child<QCheckBox>(box), Qt::LeftButton);
+        for (int i = 0; i < AllData::InputCount; ++i)
+            QCOMPARE(AllData::ChData.InCh[i].AntiFeedback, quint8(i == wire ? 127 : 0));
+        const QByteArray payload = hex("0A") + QByteArray(1, char(wire)) + hex("7F");
+        QCOMPARE(frames->payloads, QList<QByteArray>{payload});
+    }
+    QCOMPARE(ofEveryRow<int>(storedDelay), delays);
 }
 
 void TestDelayedView::everyTenthLandsOnItsOwnStep()
@@ -342,6 +451,25 @@
     // focus.
     QCOMPARE(child<DLineEdit>("lineEdit_OutDelayedE_1")->num(), 4);
     QCOMPARE(child<QLineEdit>("lineEdit_OutDelayedE_2")->focusPolicy(), Qt::NoFocus);
+
+    // Every row gets a delay of its own and one row at a time an inverted polarity, so two
+    // exchanged rows cannot look right.
+    for (int inverted = 0; inverted < DelayedView::ChannelCount; ++inverted) {
+        for (int wire = 0; wire < DelayedView::ChannelCount; ++wire) {
+            storedDelay(wire) = qint16(20 * wire + inverted);
+            storedPhase(wire) = quint8(wire == inverted ? 127 : 0);
+        }
+        page->refreshFromData();
+        const auto shown = ofEveryRow<QString>(
+            [this](int wire) { return child<QLineEdit>(delayEditName(wire, 1))->text(); });
+        const auto expected = ofEveryRow<QString>([](int wire) {
+            return EditorSupport::msText(AllData::delayToMs(storedDelay(wire)));
+        });
+        QCOMPARE(shown, expected);
+        for (int wire = 0; wire < DelayedView::ChannelCount; ++wire)
+            QCOMPARE(child<QCheckBox>(polarityBoxName(wire))->isChecked(), wire == inverted);
+    }
+    QVERIFY(frames->payloads.isEmpty());
 }
 
 void TestDelayedView::leavingAnUnchangedEditSendsNothing()
